The shell commands promise that a command starts with SIGINT, SIGTERM and SIGHUP unblocked and at their default dispositions, even though the engine blocks all three in its threads. That is their one difference from the C library, yet the tests do not cover it. Test it for run and piped commands, including that another signal the caller blocks stays blocked, so that a regression cannot leave commands deaf to Ctrl+C.

The opening comment of these tests lists the caller's signal state, the wait statuses, and the refused modes and streams. It says nothing about the signal state the command itself starts with. ShellCommand.h documents that as the one deliberate difference from system() and popen(): the engine blocks SIGINT, SIGTERM and SIGHUP in every thread, so a plainly started program would inherit them blocked and could not be ended by them. If that handling broke, a test calling from a thread with an ordinary mask would probably not notice, because there would be nothing harmful to inherit.

The test therefore has to put the caller into the engine's state first. I block the three signals in the test's thread and also set them to SIG_IGN, because an ignored disposition survives exec just as a blocked mask does. Each command then sends itself a signal and, if it survives, ends with exit 3. For "kill -TERM $$; exit 3", a correct start gives a wait status of SIGTERM, which is 15. If the signal were still blocked or ignored, the shell would go on to its exit and the status would be 3 << 8, which is 768. Either half of the promise failing on its own is enough to fail the check.

I considered reading the Sig lines of the command's /proc status instead. Some shells adjust their signal mask around starting a child, so a separate reader program could report the shell's doing and not ours. With kill and exit, which shells normally provide as builtins, the shell we start is also the process under test, and what it shows is what matters to a user: whether the signal ends the command. I do not run these cases against the C library, because this is exactly where the two are meant to differ.

The header also promises that the rest of the calling thread's mask is inherited. An implementation that simply emptied the mask would pass the three cases above, so I block SIGUSR1 as well and expect "kill -USR1 $$; exit 3" to give 3 << 8. SIGUSR1 keeps its disposition, so only the inherited block can let the shell reach its exit. Every case goes through Run and also through OpenPipe with ClosePipe, since both ways of starting a command make the same promise.

The mask must come back even when an ASSERT leaves the test early, otherwise later tests would run with these signals blocked. A small scoped class, BlockedSignals, does for the mask what HeldDisposition does for a disposition: it keeps the old mask and sets it again in its destructor. I declare it before the held dispositions, so the dispositions are restored first and the signals are unblocked last. The opening comment gains a mention of the signals that end a command, so its summary stays complete.

@@ -1,4 +1,5 @@
-// Tests of the shell commands: the caller's signal state during and after a command, the wait
+// Tests of the shell commands: the caller's signal state during and after a command, the signals
+// that end a command whatever its caller blocks or ignores, the wait
 // statuses of commands and closed pipes and a write its command did not read (each as the C
 // library's system, popen and pclose give them), and the modes and streams it refuses.
 #include "Platform/CRT/ShellCommand.h"
@@ -36,6 +37,22 @@
 private:
     int mSignal;
     struct sigaction mOld = {};
+};
+
+// While it lives, the calling thread blocks `signals` too; its old mask comes back afterwards.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const std::vector<int>& signals) {
+        sigset_t added;
+        sigemptyset(&added);
+        for (int signal : signals)
+            sigaddset(&added, signal);
+        pthread_sigmask(SIG_BLOCK, &added, &mOld);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &mOld, nullptr); }
+
+private:
+    sigset_t mOld;
 };
 
 void (*Handler(int signal))(int) {
@@ -158,6 +175,30 @@
     }
 }
 
+TEST(ShellCommand, SignalsEndACommandWhoseCallerBlocksAndIgnoresThem) {
+    // Not for the C library's: its commands inherit all of this.
+    BlockedSignals blocked({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
+    HeldDisposition interrupt(SIGINT, SIG_IGN);
+    HeldDisposition terminate(SIGTERM, SIG_IGN);
+    HeldDisposition hangup(SIGHUP, SIG_IGN);
+    struct Case {
+        const char* command;
+        int status;
+    };
+    const Case cases[] = {
+        {"kill -INT $$; exit 3", SIGINT},
+        {"kill -TERM $$; exit 3", SIGTERM},
+        {"kill -HUP $$; exit 3", SIGHUP},
+        {"kill -USR1 $$; exit 3", 3 << 8},  // the rest of the caller's mask is inherited
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShellCommand::Run(c.command), c.status) << c.command;
+        FILE* stream = ShellCommand::OpenPipe(c.command, "r");
+        ASSERT_NE(stream, nullptr) << c.command;
+        EXPECT_EQ(ShellCommand::ClosePipe(stream), c.status) << c.command;
+    }
+}
+
 TEST(ShellCommand, AWriteTheCommandDidNotRead) {
     // More than the pipe holds, flushed only by the close: the writes fail once the command ends.
     HeldDisposition brokenPipe(SIGPIPE, SIG_IGN);
